A note in a data file is meant to be one line that starts with `#`, so that tools can skip it. Today a line break in the cause of a lost meter, or in an alarm's description, passes straight through and leaves the rest of the note on an unmarked line among the readings. A time that cannot be converted to local time is also written as the false date 1900-01-00. Such notes should stay on one line with their words intact, and should say that the time is unknown. Notes with ordinary text and times must read exactly as they do now.

A data file mixes readings with notes, and a note is recognisable only because its line starts with `#`. `LostLine` appends `cause` to `text_` as it stands, and `AlarmLine` does the same with `what`. Both then finish with `kDataFileLineEnd`. Nothing between the argument and the buffer checks that the words fit on one line, so the single-line form depends entirely on what the caller passes.

Take `LostLine` with a time of 2026-12-15 10:31:02 and the cause "its port went away" followed by CR LF. The present code produces "# meter lost at 2026-12-15 10:31:02 (its port went away", then a line break, then a lone ")" on its own line. That second line has no mark, so a tool that skips comments tries to read ")" as a value. With the new code the same call gives "# meter lost at 2026-12-15 10:31:02 (its port went away)" and one line end.

A break in the middle does more harm than one at the end. If `AlarmLine` is given "reading 13.12 mW", a line feed and "above 12.90 mW", the second half lands on a line of its own that begins with "above". The new code joins the two pieces with one space, so the note reads "reading 13.12 mW above 12.90 mW at" and then the time. The acquisition engine passes the cause stored with the gap. Texts of that sort probably come partly from drivers or the system, where a trailing line break is common.

The second weakness is in the times. `AppendLocalTime` zero-initialises a `std::tm`, calls `localtime_r` and ignores the returned pointer. When the conversion fails, and the zeroed fields are left untouched, `strftime` formats them as "1900-01-00 00:00:00". That looks like a timestamp but is not even a valid date. `GapLine` ignores the result in the same way when it compares the two days.

Both problems have one cause: a note trusts its inputs to be presentable. I therefore treat them together, in helpers that every note goes through. The helpers live in an unnamed namespace because the class declaration is in a header that stays as it is, and because they need only the string to append to. `AppendLocalTime` keeps its signature and becomes a thin call to them.

For the words, I could reject a text with a line break or cut it at the first one. Cutting loses information just when somebody wants to know why a meter disappeared, and a rejection would leave the recording with no note at all. Joining the pieces keeps every word. `AppendOneLine` does this by walking from one stretch without breaks to the next and putting a single space between stretches. A CR LF pair, or several blank lines, therefore becomes one space, while leading and trailing breaks vanish.

I deliberately limit this to CR and LF. A tab or a double space inside a cause does not end a line, and it is written today as given, so changing it would alter notes that are already well formed. Text without either character is one stretch, which `AppendOneLine` appends whole. Ordinary causes and alarm texts therefore come out with the same characters as before.

The parentheses in `LostLine` need a matching condition. At present they are omitted when `cause.empty()` is true, but a cause made only of line breaks is not empty and would now produce " ()". I test instead whether the cause contains any character other than a line break. An empty string still fails that test, so the existing behaviour for an empty cause holds and the degenerate case joins it.

For the times, `ToLocalTime` returns a `std::optional<std::tm>` that is empty when `localtime_r` returns a null pointer. `AppendTime` writes "an unknown time" for the empty case, which reads naturally after both "lost at" and "back at", as well as after an alarm's " at ". Writing the raw number of seconds would be another choice, but a person reading the file gains little from it, and it could be mistaken for a measurement.

`GapLine` gains a simplification from this. It currently converts each of its two times once for the day comparison and again inside `AppendLocalTime`. With the converted values held in `lost` and `back`, each time is converted once, and the same fields serve for comparing and for printing. The comparison still uses `tm_year` and `tm_yday`, so a gap from 23:59:58 to 00:00:05 the next day repeats the date as it does now.

If only one of the two times is known, the days cannot be called the same. `sameDay` therefore requires both values, and a known return time after an unknown loss carries its full date. The present code would compare the real day with the zeroed one, which normally gives the date too, but only by accident. If both conversions fail, the present code prints the false date and then a bare "00:00:00". The new code says "an unknown time" in both positions and still gives the duration.

The buffer for `strftime` stays at 32 bytes with the same two formats. I pass the returned length to `append` instead of relying on a terminator, because the buffer's contents are unspecified when `strftime` returns zero. The stretches of a cause are appended as views into the caller's text, so cleaning the words needs no temporary string. That fits a writer whose buffers are reused between calls.

Tests should pin the exact text for a cause with a trailing CR LF, for an alarm text with a break in the middle, and for a cause of line breaks alone, which must give no parentheses. Each result should contain one line feed, at its end. A further case can pass the largest `std::time_t` and expect "an unknown time", provided the platform has a 64-bit `std::time_t` that overflows the year in `std::tm`. The existing expectations for gaps within a day, across midnight and with an empty cause should hold without adjustment. Any code that reads times back out of notes still has to be checked against the new wording, though notes are probably just skipped.

@@ -1,19 +1,68 @@
 /*
  * Builds the text of each kind of data file line in the reused text_ buffer and returns a
  * reference to it, so each call overwrites the previous result. Numbers go through AppendNumber,
- * which formats into number_ in the C locale, and times through AppendLocalTime, which formats
- * local time with strftime; the statistics block is six AppendFigure or AppendExtreme calls, each
- * ending its own line.
+ * which formats into number_ in the C locale, and times through AppendTime, which formats a
+ * broken-down local time with strftime; the statistics block is six AppendFigure or AppendExtreme
+ * calls, each ending its own line. A note stays one line whatever words it is given:
+ * AppendOneLine joins what line breaks would separate, and a time without a local form is written
+ * as kUnknownTime instead of a false date.
  */
 #include "files/DataFileLineWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "base/ClassicLocaleFormat.h"
 #include "files/DataFileFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// Either of these inside a note would leave the rest of it on a line without kDataFileNoteMark,
+// where the tools that read the files expect a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Written in a note in place of a time that cannot be converted to local time.
+constexpr std::string_view kUnknownTime = "an unknown time";
+
+// Empty when localtime_r fails, as it does for a year that std::tm cannot hold.
+std::optional<std::tm> ToLocalTime(std::time_t at) {
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+void AppendTime(std::string& text, const std::optional<std::tm>& local, bool withDate) {
+    if (!local) {
+        text += kUnknownTime;
+        return;
+    }
+    char buffer[32];
+    // Thirty-two bytes hold "YYYY-MM-DD HH:MM:SS" and its terminator for four-digit years.
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &*local);
+    text.append(buffer, length);
+}
+
+// Appends words with each run of line breaks between them turned into one space; runs at either
+// end are dropped. Words without a line break are appended as they are.
+void AppendOneLine(std::string& text, std::string_view words) {
+    bool first = true;
+    std::size_t start = words.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kLineBreaks, start);
+        if (!first) text += ' ';
+        first = false;
+        // Without a further line break end is npos, and substr takes all that is left.
+        text += words.substr(start, end - start);
+        start = words.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+}  // namespace
 
 const std::string& DataFileLineWriter::RawLine(float value) {
     text_.clear();
@@ -48,16 +97,15 @@
 const std::string& DataFileLineWriter::GapLine(std::time_t lostAt, std::time_t backAt, double seconds) {
     // Assigning the prefix replaces whatever the previous call left in text_.
     text_ = kMeterLostPrefix;
-    AppendLocalTime(lostAt, true);
-    std::tm lost{};
-    std::tm back{};
-    localtime_r(&lostAt, &lost);
-    localtime_r(&backAt, &back);
+    const std::optional<std::tm> lost = ToLocalTime(lostAt);
+    const std::optional<std::tm> back = ToLocalTime(backAt);
+    AppendTime(text_, lost, true);
     // Compares calendar days in local time: lost at 23:59:58 and back at 00:00:05 the next day
-    // differ in tm_yday, so the date is written again.
-    const bool sameDay = lost.tm_year == back.tm_year && lost.tm_yday == back.tm_yday;
+    // differ in tm_yday, so the date is written again. An unknown time shares its day with none.
+    const bool sameDay =
+        lost && back && lost->tm_year == back->tm_year && lost->tm_yday == back->tm_yday;
     text_ += ", back at ";
-    AppendLocalTime(backAt, !sameDay);
+    AppendTime(text_, back, !sameDay);
     // The format carries its own text, so seconds 7.2 appends " (7.2 s)".
     AppendNumber(" (%.1f s)", seconds);
     text_ += kDataFileLineEnd;
@@ -67,10 +115,10 @@
 const std::string& DataFileLineWriter::LostLine(std::time_t lostAt, std::string_view cause) {
     text_ = kMeterLostPrefix;
     AppendLocalTime(lostAt, true);
-    // An empty cause writes no parentheses.
-    if (!cause.empty()) {
+    // An empty cause, or one of line breaks alone, writes no parentheses.
+    if (cause.find_first_not_of(kLineBreaks) != std::string_view::npos) {
         text_ += " (";
-        text_ += cause;
+        AppendOneLine(text_, cause);
         text_ += ')';
     }
     text_ += kDataFileLineEnd;
@@ -79,7 +127,7 @@
 
 const std::string& DataFileLineWriter::AlarmLine(bool cleared, std::string_view what, std::time_t at) {
     text_ = cleared ? kAlarmClearedPrefix : kAlarmPrefix;
-    text_ += what;
+    AppendOneLine(text_, what);
     text_ += " at ";
     AppendLocalTime(at, true);
     text_ += kDataFileLineEnd;
@@ -87,12 +135,7 @@
 }
 
 void DataFileLineWriter::AppendLocalTime(std::time_t at, bool withDate) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    char buffer[32];
-    // Thirty-two bytes hold "YYYY-MM-DD HH:MM:SS" and its terminator for four-digit years.
-    std::strftime(buffer, sizeof buffer, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
-    text_ += buffer;
+    AppendTime(text_, ToLocalTime(at), withDate);
 }
 
 void DataFileLineWriter::AppendNumber(const char* format, double number) {
